The list of asset files that fell short, which LoadImageAssets reports, takes more machinery than it needs. Every place that records a file first builds its text and then pushes it, and a separate pass joins the entries. The panel is the awkward case: it is read first but sampled last, so its entry has to be forced to the front of the list. Please simplify this bookkeeping and keep the handling of the panel and of the property picture each in one place. Message texts, their order, the order of reading and the resulting assets must stay as they are.

LoadImageAssets collects a list of files that fell short and shows it as one message at the end. Today that list is a std::vector<std::string>, and two helpers share the work. Described turns a name and an optional reason into text, each recording place calls push_back or insert with the result, and JoinNames puts ", " between the entries. The vector has no other purpose in the loader than to be joined once.

The recording is repeated in four places: for a star icon, for a label source, for the property picture and for the panel. All four wrap Described in a container call. The conditions differ for good reasons. An icon is listed when its picture is empty, a label source when CutLabelStrips returns false, the property picture only when it has a problem, and the panel when no background could be sampled. So the condition has to stay with each file, and only the formatting and appending can be shared.

The panel is the place where the present order hurts. ReadAsset fetches it first, its picture is assigned after the property picture has been read as well, and SampleBackgroundColour runs only after LoadStarIcons and LoadLabelSets. By then the other files may already be in the list, so the code needs skipped.insert(skipped.begin(), ...) and a comment that explains it. Nothing in the sampling depends on the icons or the labels, because it takes only fresh.panel.

If the panel is sampled as soon as it is read, its entry is naturally the first one. The property picture is recorded next, then the icons, then the label sources, which is exactly the order that the insert produces today. Once every entry is appended in its final position, the list no longer has to be a vector. A std::string that grows as files fall short holds the same text that JoinNames builds.

I therefore replace Described with ListSkipped, which takes the string, the name and the optional problem. It adds ", " when the string already has content, then the name, then the reason in parentheses when there is one. JoinNames goes away. The separator rule is the one JoinNames uses, an emptiness check on the text so far, and it is safe because each entry starts with a file name constant that is not empty.

The panel and the property picture each get a small loader beside LoadStarIcons and LoadLabelSets, with the same three parameters. LoadPanel reads the file, stores the picture, samples the colour with black as the fallback, and lists the file when sampling gave nothing. LoadProperty reads and stores its picture and lists it only when there is a reason. LoadImageAssets then reads as four loading steps, one check for the "ERROR" message and the final replacement of the assets.

I keep showMessage out of LoadProperty. The loader functions fill assets and the list, while talking to the user belongs to LoadImageAssets, which already holds the callback. The check on fresh.property.empty() therefore stays there, directly after LoadProperty and before the icons are read. A broken property picture is now appended to the list just before "ERROR" is shown instead of just after, but the list is a local string at that point, so no caller can observe the difference.

Another option is a small class that owns the directory and the list and offers reading and recording as members. It would shorten the parameter lists, but it would also wrap ReadAsset, which is fine as a free function, and it would introduce state where one string by reference is enough. Keeping the vector and only adding a helper around push_back would be smaller, but it would leave JoinNames in place and do nothing about the panel's late sampling.

Take a directory where the panel and Source2.jpg are missing and everything else loads. Under the present lines the vector first receives "Source2.jpg", then "ZEP_EXTRACT.jpg" is inserted at the front, and JoinNames returns "ZEP_EXTRACT.jpg, Source2.jpg". Under the new lines LoadPanel makes the string "ZEP_EXTRACT.jpg", and LoadLabelSets later extends it to "ZEP_EXTRACT.jpg, Source2.jpg". In both cases the background is black and there is no "ERROR", because the property picture is not empty.

Now suppose the panel loads but is too small to sample, and property.problem holds the text "not a file". At present the property entry is pushed as "ZEP_PROPSHOW.jpg (not a file)" and the panel is put ahead of it without a reason, which gives "ZEP_EXTRACT.jpg, ZEP_PROPSHOW.jpg (not a file)". The new code appends the panel and then the property picture and arrives at the same text, with "ERROR" still shown first as its own message. If the property picture is simply missing, its problem is empty, so it stays out of the list in both versions.

The guarantee about failures part way also has to survive. Everything is still loaded into the local fresh, and assets is assigned only after the last loader has returned, so an exception from showMessage during "ERROR" leaves the old set untouched. The files are also read in the same sequence as before: panel, property picture, icons, label sources. ImagingPictures passes a callback that forwards each message to its view, and it receives the same strings in the same order.

A test should pin down the full text of the final message when several files fall short together, because the order and the separators are what this work could break. The most useful case combines an unsampled panel, a property picture with a reason and a missing label source, and compares the whole list. A second case should check that a missing property picture alone gives "ERROR" and no further message. The existing expectation that LoadImageAssets passes on an exception probably covers the callback path already, but it is worth checking that it also compares the old assets afterwards.

@@ -75,9 +75,13 @@
   }
 }
 
-// The file's name, with the reason when there is one.
-std::string Described(const char* name, const std::optional<std::string>& problem) {
-  return problem ? std::string(name) + " (" + *problem + ")" : std::string(name);
+// Appends a file that fell short to the text of the closing message, with the reason when there is
+// one.
+void ListSkipped(std::string& skipped, const char* name,
+                 const std::optional<std::string>& problem) {
+  if (!skipped.empty()) skipped += ", ";
+  skipped += name;
+  if (problem) skipped += " (" + *problem + ")";
 }
 
 cv::Rect LabelBand(int attribute) {
@@ -87,31 +91,44 @@
   return {kBandOffset, kBandOffset + kBandPitch * attribute, width, kLabelCellSize};
 }
 
-std::string JoinNames(const std::vector<std::string>& names) {
-  std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
-  return joined;
+// Fills the panel and the background colour sampled from it. Appends a panel that gave no colour.
+void LoadPanel(ImageAssets& assets, const std::filesystem::path& directory, std::string& skipped) {
+  const AssetRead panel = ReadAsset(directory, kPanelFile);
+  assets.panel = panel.picture;
+  const auto background = SampleBackgroundColour(assets.panel);
+  assets.background = background.value_or(cv::Vec3b(0, 0, 0));
+  // A panel that loaded but is too small to sample is named here without a reason.
+  if (!background) ListSkipped(skipped, kPanelFile, panel.problem);
+}
+
+// Appends a broken property picture only; the caller tells of an empty one, missing or broken, by
+// "ERROR".
+void LoadProperty(ImageAssets& assets, const std::filesystem::path& directory,
+                  std::string& skipped) {
+  const AssetRead property = ReadAsset(directory, kPropertyFile);
+  assets.property = property.picture;
+  if (property.problem) ListSkipped(skipped, kPropertyFile, property.problem);
 }
 
 // Appends every file that did not load.
 void LoadStarIcons(ImageAssets& assets, const std::filesystem::path& directory,
-                   std::vector<std::string>& skipped) {
+                   std::string& skipped) {
   for (std::size_t g = 0; g < kStarIconFiles.size(); ++g) {
     const AssetRead icon = ReadAsset(directory, kStarIconFiles[g]);
     assets.starIcons[g] = icon.picture;
-    if (icon.picture.empty()) skipped.push_back(Described(kStarIconFiles[g], icon.problem));
+    if (icon.picture.empty()) ListSkipped(skipped, kStarIconFiles[g], icon.problem);
   }
 }
 
 // Appends every source that could not give all twelve strips.
 void LoadLabelSets(ImageAssets& assets, const std::filesystem::path& directory,
-                   std::vector<std::string>& skipped) {
+                   std::string& skipped) {
   for (int s = 0; s < kLabelSetCount; ++s) {
     const AssetRead source = ReadAsset(directory, kLabelSourceFiles[s]);
     // A missing source is an empty matrix, whose type is not CV_8UC3, so every strip fails. A
     // source that decoded but is too small is listed without a reason.
     if (!CutLabelStrips(source.picture, assets.labelSets[s])) {
-      skipped.push_back(Described(kLabelSourceFiles[s], source.problem));
+      ListSkipped(skipped, kLabelSourceFiles[s], source.problem);
     }
   }
 }
@@ -177,27 +194,20 @@
 void LoadImageAssets(ImageAssets& assets, const std::filesystem::path& directory,
                      const MessageFunction& showMessage) {
   ImageAssets fresh;
-  std::vector<std::string> skipped;
-  const AssetRead panel = ReadAsset(directory, kPanelFile);
-  const AssetRead property = ReadAsset(directory, kPropertyFile);
-  fresh.panel = panel.picture;
-  fresh.property = property.picture;
+  // The closing message names the files in the order of these calls.
+  std::string skipped;
+  LoadPanel(fresh, directory, skipped);
+  LoadProperty(fresh, directory, skipped);
+  // A missing property picture is told by "ERROR" alone; a broken one by its reason too.
   if (fresh.property.empty()) showMessage("ERROR");
-  // A missing property picture is told by "ERROR" alone; a broken one by its reason too.
-  if (property.problem) skipped.push_back(Described(kPropertyFile, property.problem));
   LoadStarIcons(fresh, directory, skipped);
   LoadLabelSets(fresh, directory, skipped);
-  const auto background = SampleBackgroundColour(fresh.panel);
-  fresh.background = background.value_or(cv::Vec3b(0, 0, 0));
-  // Put first, ahead of the files already listed. A panel that loaded but is too small to sample
-  // is named here without a reason.
-  if (!background) skipped.insert(skipped.begin(), Described(kPanelFile, panel.problem));
   // From here the new set is in place; an exception earlier, even from showMessage, leaves the old
   // one.
   assets = std::move(fresh);
   if (!skipped.empty()) {
     showMessage("Image assets missing, unreadable or too small in " + directory.string() + ": " +
-                JoinNames(skipped));
+                skipped);
   }
 }
 
